When a burst of USB events overflows the udev monitor's socket, the hot-plug source reports a loss but leaves the socket's receive buffer at the size that has just proved too small. The next burst of the same size therefore overflows again, and each loss leaves the listener not knowing which devices came or went. After an overflow, the source should give the socket more room, up to 16 MiB and as far as the system allows the process. It must never shrink the buffer, and the loss must still be reported even when no more room can be had.

When libudev's receive fails with ENOBUFS, `Receive` calls `handler_` with `Change::kLost` and an empty entry, then returns true so that reading goes on. That is correct as a report, but nothing in this branch touches the cause. The socket keeps the capacity with which it has just overflowed, so a hub with many ports that is replugged repeatedly can produce the same loss each time.

A loss is expensive for whoever listens. The contract of `HotPlugSource` says that it is unknown which events were dropped, so the listener probably has to read all attached devices again. The handler also runs on the source's own thread, which means that the socket is not read while the handler works. Further events pile up in exactly that interval, so I want the extra room in place before the handler is called, not after it.

The simplest alternative is to ask for a large buffer once, when the monitor is set up. I prefer to react to the overflow, because most hosts never see one, and a source that never overflows then keeps the size chosen by the system's administrator. It also needs no guess about the right starting size: each overflow is evidence that the current size is too small, and doubling reaches a sufficient size in a few steps. The cost is that the first overflow still happens and is still reported.

No new state is needed in the class, since the kernel already remembers the size and `getsockopt` with `SO_RCVBUF` returns it. Linux doubles the value passed to `setsockopt` to cover its own bookkeeping, and `getsockopt` returns the doubled value. Passing back the size that was just read therefore asks for twice as much. This looks like a mistake at first sight, so it deserves a comment in the code.

There are two ways to set the size. `SO_RCVBUFFORCE` ignores the system-wide maximum but requires CAP_NET_ADMIN, which a device service may or may not have. `SO_RCVBUF` is open to everyone, but the kernel silently caps the request at `/proc/sys/net/core/rmem_max`. I try the first, and fall back to the second when it is refused. libudev has a call of its own for the receive buffer size, but its handling of an unprivileged process probably differs between versions, so going to the socket directly keeps the behaviour in our hands.

The cap hides a trap. If the buffer is already larger than twice the maximum, a plain `SO_RCVBUF` request succeeds and makes it smaller. For example, with a current size of 1000000 and a maximum of 212992, the kernel would set 425984. I therefore read the maximum first, limit the request to it, and go ahead only if the request is greater than half the current size, because only then does the doubled result exceed what is there. If the maximum cannot be read, the buffer is left alone.

Take a socket whose size reads 212992 on a system whose maximum is also 212992. Today an overflow reports `kLost` and the size stays 212992. With the new behaviour, a privileged process requests 212992 and gets 425984, and an unprivileged one gets 425984 too, because 212992 is greater than 106496. On a second overflow the privileged process goes on to 851968. The unprivileged request is capped at 212992, which is not greater than half of 425984, so its buffer stays as it is.

Growth needs an upper bound, or a listener that is permanently too slow would keep doubling the memory that the kernel may hold for this socket. I set the bound at 16 MiB as the kernel counts it and limit the request to half of that. From 212992, six overflows lead to 13631488, and the seventh requests 8388608 and lands on exactly 16777216. At that size, further overflows change nothing except that each is still reported.

Failure to enlarge the buffer must not affect the report. If the descriptor is not a socket, or the size cannot be read, the helper returns without doing anything and `handler_` is called as before. The helper's system calls may overwrite `errno`, but `Receive` has already copied it into `error` before the switch, so the choice of branch is safe. I also add no log line here, because the listener already learns of the loss and a buffer at its maximum is not an error.

A test should use a monitor whose descriptor is a real socket, make the receive fail with ENOBUFS, and check that the handler gets one `kLost` and that `SO_RCVBUF` reads a larger value by the time the handler runs. The outcome depends on `rmem_max` and on privileges, so the check must take both into account. A second case should repeat the overflow and check that the size never falls and never passes 16 MiB. A third should use a descriptor that is not a socket and check that the loss still arrives.

@@ -2,16 +2,31 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "common/clock.h"
 #include "logging/logger.h"
 
 namespace device::platform::linux_backend {
+
+namespace {
+
+// How far overflows may enlarge the monitor's receive buffer, in bytes as the
+// kernel counts them, its own bookkeeping included.
+constexpr int kReceiveBufferLimit = 16 * 1024 * 1024;
+
+// Holds the largest request that SO_RCVBUF grants; the kernel cuts a larger
+// one down to it without an error.
+constexpr char const* kReceiveBufferMaximumPath = "/proc/sys/net/core/rmem_max";
+
+}  // namespace
 
 UdevHotPlugSource::~UdevHotPlugSource() { Stop(); }
 
@@ -85,6 +100,42 @@
   }
 }
 
+namespace {
+
+// In bytes as the kernel counts them; 0 when the size cannot be read.
+int ReceiveBufferSize(int socket) {
+  int size = 0;
+  socklen_t length = sizeof size;
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &size, &length) < 0) return 0;
+  return size;
+}
+
+// 0 when the maximum cannot be read.
+int ReceiveBufferMaximum() {
+  int maximum = 0;
+  std::ifstream file(kReceiveBufferMaximumPath);
+  if (!(file >> maximum)) return 0;
+  return maximum;
+}
+
+// Doubles the receive buffer, as far as kReceiveBufferLimit and the process's
+// privileges allow; never shrinks it. A buffer that cannot grow stays as it is.
+void EnlargeReceiveBuffer(int socket) {
+  int const current = ReceiveBufferSize(socket);
+  if (current <= 0 || current >= kReceiveBufferLimit) return;
+  // The kernel doubles the size it is given, and getsockopt tells the doubled
+  // one: a request for the current size yields twice that size.
+  int request = std::min(current, kReceiveBufferLimit / 2);
+  if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &request, sizeof request) == 0) return;
+  // Without CAP_NET_ADMIN the system's maximum holds. A request cut down to
+  // half the current size or less would gain nothing or shrink the buffer.
+  request = std::min(request, ReceiveBufferMaximum());
+  if (request <= current / 2) return;
+  setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &request, sizeof request);
+}
+
+}  // namespace
+
 bool UdevHotPlugSource::Receive() {
   errno = 0;
   UdevPtr<udev_device> device(udev_monitor_receive_device(monitor_.get()));
@@ -97,7 +148,9 @@
   switch (error) {
     case ENOBUFS:
       // The socket overflowed and the kernel dropped events. What it had
-      // queued before still follows.
+      // queued before still follows. The buffer grows before the handler
+      // runs, as events pile up in it meanwhile.
+      EnlargeReceiveBuffer(udev_monitor_get_fd(monitor_.get()));
       handler_(Change::kLost, {});
       return true;
     case EAGAIN:
